The status bar layout test says that a long flash model gives way. Yet it checks only the start of the flash text and the flash size at its end. A layout that drops the model entirely, or cuts it without an ellipsis, passes. The long fields are also tried only at 800x480, 480x800 and 320x240, never at the two larger landscape panels.

Please make the test cover the model itself. It should be whole while the bar has one row, take the second row before it is shortened, and show an ellipsis when cut. The long fields should run at 1024x600 and 1920x1080 too.

The two checks on texts[0] pin the flash kind with its colon at the start, and the slash with the flash size at the end. Nothing between them is examined, although the comment just above says that a long model gives way. The model is what an operator uses to tell one flash chip from another, so the test should say when it may be shortened and how that must look.

With shortFields, the expected flash text carries the model A3A551 between "eMMC Flash: " and " / 29.1 GB". Suppose the layout returned "eMMC Flash: / 29.1 GB" instead. It still starts with "eMMC Flash: " and still ends with " / 29.1 GB", because the two may share the space, so both present checks pass. Under the new lines, contains(c.fields.flashModel) is false and there is no ellipsis, so the comparison of the two fails. At 800x480, where the table expects one row, the check for a whole model fails as well.

What I may demand comes from the declared behaviour. The layout header says that the bar has two rows where its fields do not fit one row whole, so a bar of one row has to show the model whole. The text-fitting header, textfit.h, says that a drawn text carries an ellipsis when the whole did not fit. I therefore require that the model is present exactly when the ellipsis is absent. I do not compare the flash text with one complete expected string at the larger sizes, because whether longFields fits there depends on the font of the machine that runs the test. For the same reason the new entries for 1024x600 and 1920x1080 leave the row count at 0, which the table defines as either being acceptable.

The ellipsis needs a little care. Qt's elision normally inserts U+2026, but it can fall back to three dots when the font cannot draw that character. A small helper, hasEllipsis, accepts both forms, so the test does not depend on the installed fonts. None of the field values in the test contains three dots in a row, so a text that was not shortened is not mistaken for one that was.

The table alone cannot show the order in which things give way, since its models are either short or long. A second test at 800x480 therefore grows the model from 1 to 200 characters while the other fields stay at the short values. The bar may only go from one row to two, never back. The model must be whole in one row and also at the first length that needs two, since the flash then has a row to itself. Once a length is shortened, no longer model may appear whole again.

The letter for that model matters. With M, a model of one or two letters would always be found, because "eMMC Flash" itself contains "MM", and the check would prove nothing for those lengths. W occurs in none of the other fields, so contains(model) really speaks about the model. At length 1 the model should be narrower than A3A551, which the table already expects to fit one row at this size. At length 200 it should be far wider than 800 pixels in any readable font, so the loop should reach both the second row and the shortening. The two expectations after the loop confirm that it did.

I considered asserting fixed lengths at which the row count changes or the model is cut, but those would tie the test to one font's metrics. Checking the order of the stages works with whatever font is in use. The existing checks on the memory, the address and the version line remain as they are, and the new table entries go through them too. The layout implementation should already satisfy all of this, since the expectations follow from what its header and textfit.h promise.

@@ -6,6 +6,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the text was shortened: the toolkit's elision puts U+2026, or
+// three dots where the font cannot draw that character.
+bool hasEllipsis(const QString &text)
+{
+    return text.contains(QChar(0x2026)) || text.contains("...");
+}
+} // namespace
 
 TEST(StatusBarLayout, FieldsFitTheBarAtEverySize)
 {
@@ -20,6 +29,7 @@
     } cases[] = {
         {{800, 480}, shortFields, 1}, {{1024, 600}, shortFields, 1}, {{1920, 1080}, shortFields, 1},
         {{480, 800}, shortFields, 0}, {{800, 480}, longFields, 0},   {{480, 800}, longFields, 0},
+        {{1024, 600}, longFields, 0}, {{1920, 1080}, longFields, 0},
         {{320, 240}, longFields, 2},
     };
     for (const auto &c : cases) {
@@ -52,6 +62,12 @@
         // gives way.
         EXPECT_TRUE(texts[0].text.startsWith(c.fields.flashKind + ": ")) << texts[0].text.toStdString();
         EXPECT_TRUE(texts[0].text.endsWith(" / " + c.fields.flashSize)) << texts[0].text.toStdString();
+        // The model is whole, always so in one row, or visibly shortened.
+        const bool wholeModel = texts[0].text.contains(c.fields.flashModel);
+        EXPECT_EQ(wholeModel, !hasEllipsis(texts[0].text)) << texts[0].text.toStdString();
+        if (band == row) {
+            EXPECT_TRUE(wholeModel) << texts[0].text.toStdString();
+        }
         if (w >= 480) {
             EXPECT_EQ(texts[1].text, "Mem: " + c.fields.memory);
             EXPECT_EQ(texts[2].text, "IP: " + c.fields.address);
@@ -60,3 +76,32 @@
         EXPECT_LT(texts[3].rect.bottom(), bar.top()) << "the version line stands above the bar";
     }
 }
+
+// A growing model first takes the second row, and only then is shortened.
+TEST(StatusBarLayout, LongerModelTakesTheSecondRowBeforeItIsShortened)
+{
+    const int row = qRound(20 * panelScale(800, 480));
+    int lastBand = row;
+    bool shortened = false;
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // A letter that no other field has.
+        const QString model(length, QLatin1Char('W'));
+        const StatusBarFields fields{"eMMC Flash", model, "29.1 GB", "412 MB/3.8 GB", "192.168.1.20", "1.0.0"};
+        const int band = statusBarHeight(fields, 800, 480);
+        EXPECT_GE(band, lastBand);
+        const QList<DrawnText> texts = layOutStatusBar(fields, QApplication::font(), 800, 480);
+        ASSERT_EQ(texts.size(), 4);
+        const bool whole = texts[0].text.contains(model);
+        EXPECT_EQ(whole, !hasEllipsis(texts[0].text)) << texts[0].text.toStdString();
+        // Whole in one row, and at the first length that needs two.
+        if (lastBand == row) {
+            EXPECT_TRUE(whole) << texts[0].text.toStdString();
+        }
+        EXPECT_FALSE(shortened && whole) << "a shorter model was shortened";
+        shortened = !whole;
+        lastBand = band;
+    }
+    EXPECT_EQ(lastBand, 2 * row);
+    EXPECT_TRUE(shortened);
+}
